The synth sound tests say nothing about patch numbers outside the voice models, although a preset can carry such a number. Pin down that a negative number sounds exactly like model 0 and a number above 8 exactly like model 8, so that such presets keep their sound.

The opening comment of these tests lists what is measured: the partials each voice model names, concert pitch, bend and vibrato, rotary motion, DC offset and the sine table's error. Patch numbers outside the models are not on that list. SynthEngine does make a promise about them: setVoiceModel takes a patch number from a preset, negative numbers become 0, and every number from 8 up is the same saw stack. If that mapping breaks, a preset changes its sound without any sign of it here.

I want to check this on rendered audio, because that is what this test class is about. Reading voiceModel() back would show which number is stored, but not which waveform and envelope the renderer picks for it. Measuring partials would also be too weak. The saw stacks differ only in their envelopes, so a wrong fallback from one stack to another could still show the right harmonics. Comparing the whole signal with that of the expected model covers waveform, attack and release together.

Exact equality should be safe. Both renders use a fresh SynthEngine, the same note, the same times and the same block size, and the engine's state holds no random source, so a tolerance would only hide a difference. The note is held for one second and then released for half a second, so that the release is compared as well. Two silent signals would also be equal, so the expected render must first exceed a small peak.

Patch -1 is compared with model 0, and patches 9 and 127 with model 8. At 48 kHz each comparison spans 72000 samples per side. At present none of these three comparisons is made at this point. With the new test, patch 9 rendering with any other envelope fails, and the message reads "patch 9 against model 8". The opening comment has to mention the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What the drawbar synth sounds like, measured on rendered audio: the partials each
-// voice model names, concert pitch at every sample rate, bend and vibrato, the organ's
-// rotary motion, no DC offset, and the sine table's error against exact sines.
+// voice model names, patch numbers outside the models, concert pitch at every sample
+// rate, bend and vibrato, the organ's rotary motion, no DC offset, and the sine table's
+// error against exact sines.
 
 #include "SynthTestSupport.h"
 #include "audio/AudioEngine.h"
@@ -108,6 +109,28 @@
         for (double other : organRatios)
             if (other != organRatios[drawbar])
                 QVERIFY(db(amplitude(rec.signal.left, 48000, 220 * other, 0.2, 1.2) / line) < -60.0);
+    }
+
+    // A preset may carry any patch number: negative ones sound exactly like model 0,
+    // those above 8 exactly like model 8, release included.
+    void patchNumbersOutsideTheModels() {
+        const auto play = [](int patch) {
+            SynthEngine synth;
+            synth.setVoiceModel(patch);
+            SynthRecorder rec(synth);
+            synth.noteOn(57, 100, 440.0f);
+            rec.run(1.0);
+            synth.noteOff(57);
+            rec.run(0.5);
+            return rec.signal;
+        };
+        for (const auto& [patch, model] : {std::pair{-1, 0}, std::pair{9, 8}, std::pair{127, 8}}) {
+            const test::StereoSignal expected = play(model);
+            const test::StereoSignal actual = play(patch);
+            QVERIFY(test::peak(expected.left) > 0.001f);
+            QVERIFY2(actual.left == expected.left && actual.right == expected.right,
+                     qPrintable(QStringLiteral("patch %1 against model %2").arg(patch).arg(model)));
+        }
     }
 
     // Saw stacks: a centre saw with its 1/k harmonics and a sine one octave below.
